With land, shorelines and lakes all switched on, the chart draws lakes as plain patches of sea colour with no shoreline round them, although the sea coast has one. The lake shores are stroked, but the land fill then covers them. Lake shores within the land should show in the coast colour on the water side of the land's edge, just as the sea coast does. The sea coast must keep its look, lakes that are switched off must stay land, and the artificial cuts along cell borders must not appear as shores.

The fault is in the drawing order of `paintShorelines`. The function strokes `p.coast`, fills `p.land` over it and then, when `map.showLakes` is set, fills `p.lakes` in the sea colour. For the sea coast this order is intended, because the land covers the inner half of the stroke and leaves the outer half on the water.

For a lake the same order erases the shore. `join` adds `c.coastLakes` to `p.coast` when lakes are wanted, so the stroke really is drawn. A lake lies inside a land contour, however, and `p.land` is filled solid there, so both halves of the stroke disappear. The lake fill that follows only restores the water.

Take a land square from 10.2 to 10.8 east and 45.2 to 45.8 north, with a lake from 10.4 to 10.6 east and 45.4 to 45.6 north. With `scale` 100 and `transX` 700, the lake's west shore is at x = 1740, and the 1.5 pixel pen covers 1739.25 to 1740.75. At present the land fill hides that whole band, and the lake fill then paints everything from 1740 eastwards in `colorSea`. No pixel of `colorCoast` is left.

The rule that works for the sea should therefore hold for lakes too: the water is painted first, then the shore, then the land, with the land leaving the lake open. In the example the land then stops at 1740, so the band from 1740 to 1740.75 stays in the coast colour. The half on the land side is covered, exactly as at the sea.

The land path needs holes for this. It uses `Qt::WindingFill`, so a ring only cuts a hole when it runs opposite to the ring around it. Nothing in `addContours` looks at the direction of a ring today, and I do not want to depend on how the data files order their vertices. I will give every land ring one direction and every lake ring the other when the cell's paths are made. This costs one pass per ring, and the result is kept with the cell.

The direction comes from the signed area. I compute it from the longitudes and latitudes rather than the chart points, because those values stay finite right up to the poles, where a Mercator ordinate grows without bound. Measuring from the ring's first vertex keeps the products small, so a tiny lake at 300 degrees east does not lose its sign to rounding. It also makes the closing edge contribute zero, so that edge needs no separate step.

For the example, the land ring listed anticlockwise has area 0.36 and is kept as it is. The lake ring listed the same way has area 0.04 and is reversed. At 10.5 east, 45.5 north, the land path now has winding number 1 and is filled. With the lake ring added, the sum is 1 - 1 = 0 and the land leaves the point alone. If the lake is listed clockwise, it already runs the right way and the sum is the same.

I considered keeping the order and stroking the coast again after the lake fill, clipped to `p.lakes`. It would work, but it strokes the whole coastline twice in each drawing and puts a complicated clip on the painter. Stroking the outline of `p.lakes` is shorter still, but that outline includes the edges where a cell cuts a lake, and they would be hidden only if the neighbouring cell fills its side. With holes, the existing `p.coast` is stroked once and already leaves those edges out.

Switching to `Qt::OddEvenFill` would avoid the question of direction, but it would turn any overlap between two land contours into a gap. Winding fill tolerates such overlaps, so I keep it. Boolean subtraction of the paths would also give holes, at a much higher price for detailed cells and with more risk from rounding.

Cell borders need some care. Where a lake is cut at a border, its ring and the land ring share that edge in opposite directions, so they cancel along it, and the neighbouring cell does the same on its side. No sliver of land should appear between the two halves of the lake. All the rings still lie within their own cell, so drawing only the strips uncovered by a pan still gives the pixels of the whole view.

When lakes are hidden, `join` adds no lake ring to the land, so the land stays solid as it is now. The joined paths are kept per choice of `lakes`, so switching the setting joins them again. When land is hidden, the lakes are not filled and only the shores are drawn, as today.

A lake ring added to a path with no land under it would itself have a non-zero winding number and be painted as land. I therefore cut holes only in cells that have land, and a cell holding nothing but a lake keeps its sea colour. The cut does rely on lakes lying within the land of their cell, which is what a second-level shoreline means. A lake reaching past the land's edge would have its outer part painted as land, and I accept that for malformed data.

One effect reaches users of `ShorePaths` directly: when lakes are asked for, the `land` path no longer covers them. `paintShorelines` is probably the only drawing that depends on this. The signatures and the `Paths` members stay the same, so `chart_painter.cpp` needs no change, and the number of cells held at a level, which the chart cache tests compare, is not affected.

A test should paint a cell with a lake inside land and expect the coast colour just inside the lake's edge, the sea colour at its centre and the land colour outside it. It should run with both rings in the same direction and in opposite directions. Two more cases are worth pinning down: a lake crossing a cell border shows no line along the border, and the same lake with `showLakes` off is land throughout.

@@ -22,12 +22,40 @@
     return {p.lon, -mercatorDegrees(p.lat)};
 }
 
-void addContours(QPainterPath& path, const std::vector<ShorelineContour>& contours) {
+// The way round a ring runs, seen with north up.
+enum class Turn { Anticlockwise, Clockwise };
+
+// Land and lakes run opposite ways, so that under the winding rule a lake's ring added to
+// the land cuts a hole in it.
+constexpr Turn kLandTurn = Turn::Anticlockwise;
+constexpr Turn kLakeTurn = Turn::Clockwise;
+
+// The area of a ring in square degrees, positive when it runs anticlockwise. Taken from the
+// positions, which stay finite at the poles, and measured from the first vertex: a small ring
+// far from longitude 0 keeps its digits, and the closing edge adds nothing.
+double signedArea(const ShorelineContour& c) {
+    const GeoPoint origin = c.vertices.front();
+    double twice = 0, lastX = 0, lastY = 0;
+    for (const GeoPoint& p : c.vertices) {
+        const double x = static_cast<double>(p.lon) - origin.lon;
+        const double y = static_cast<double>(p.lat) - origin.lat;
+        twice += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+    }
+    return twice / 2;
+}
+
+// The rings of `contours` for filling, each made to run the way `turn` says whatever the
+// order of its vertices in the file.
+void addContours(QPainterPath& path, const std::vector<ShorelineContour>& contours, Turn turn) {
     for (const ShorelineContour& c : contours) {
         if (c.vertices.size() < 3) continue;
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(c.vertices.size()));
         for (const GeoPoint& p : c.vertices) polygon << chartPoint(p);
+        const Turn found = signedArea(c) > 0 ? Turn::Anticlockwise : Turn::Clockwise;
+        if (found != turn) std::reverse(polygon.begin(), polygon.end());
         path.addPolygon(polygon);
         path.closeSubpath();
     }
@@ -73,8 +101,8 @@
     if (found != cells.end()) return found->second;
     const ShorelineCell& c = store.cellAt(lonIndex, latIndex);
     Cell made;
-    addContours(made.land, c.land);
-    addContours(made.lakes, c.lakes);
+    addContours(made.land, c.land, kLandTurn);
+    addContours(made.lakes, c.lakes, kLakeTurn);
     addCoast(made.coastLand, c, c.land);
     addCoast(made.coastLakes, c, c.lakes);
     return cells.emplace(key, std::move(made)).first->second;
@@ -83,6 +111,8 @@
 ShorePaths::Paths ShorePaths::join(const ShorelineStore& store, const Range& range, bool lakes,
                                    bool coast) {
     Paths p;
+    // Winding: contours that overlap stay filled, and only a ring running the other way (a
+    // lake's in the land) opens a hole.
     p.land.setFillRule(Qt::WindingFill);
     p.lakes.setFillRule(Qt::WindingFill);
     for (int i = range.firstLon; i < range.lastLon; ++i) {
@@ -91,7 +121,12 @@
             const Cell& c = cell(store, i, j);
             addShifted(p.land, c.land, shift);
             // Hidden lakes stay land, as the land test counts them.
-            if (lakes) addShifted(p.lakes, c.lakes, shift);
+            if (lakes) {
+                addShifted(p.lakes, c.lakes, shift);
+                // Shown ones are left out of the land, so that filling it spares their shores.
+                // Without land to cut, the ring itself would be filled as land.
+                if (!c.land.isEmpty()) addShifted(p.land, c.lakes, shift);
+            }
             if (coast) {
                 addShifted(p.coast, c.coastLand, shift);
                 if (lakes) addShifted(p.coast, c.coastLakes, shift);
@@ -178,8 +213,10 @@
     painter.save();
     // Chart coordinates to pixels: x = Tx + S lon, y = Ty - S mercator(lat).
     painter.setTransform(QTransform(view.scale, 0, 0, view.scale, view.transX, view.transY), true);
-    // The coast is stroked first and the land filled over it, so the coastline shows on the
-    // sea side of the land's edge.
+    // From the water up: the lakes are filled, the shores stroked over them and the land
+    // filled last. The land has holes where the lakes are, so every shoreline, the sea's and
+    // the lakes', shows on the water side of the land's edge.
+    if (map.showLand && map.showLakes) painter.fillPath(p.lakes, bgr(map.colorSea));
     if (map.showShorelines) {
         QPen pen(bgr(map.colorCoast), 1.5);
         pen.setCosmetic(true);
@@ -187,10 +224,7 @@
         painter.setPen(pen);
         painter.drawPath(p.coast);
     }
-    if (map.showLand) {
-        painter.fillPath(p.land, bgr(map.colorLand));
-        if (map.showLakes) painter.fillPath(p.lakes, bgr(map.colorSea));
-    }
+    if (map.showLand) painter.fillPath(p.land, bgr(map.colorLand));
     painter.restore();
 }
 
